The group destruction tests cover a member whose Destroy() throws, but not one whose GetGroupKey() throws, although the contract of destroyGroup promises the same for both: the pass goes on, every registered object is deleted once, and the first exception is passed on. Please cover a throwing key query for the first member, for later ones and for all members at once, and mixed with a throwing Destroy(). Also pin down that a key holder whose Destroy() would throw is deleted quietly. Otherwise a regression there could leak members or lose an exception unnoticed. The existing checks must stay.

The contract of destroyGroup treats two calls alike: if Destroy() or GetGroupKey() throws, the pass goes on, each registered object is still deleted exactly once, and the first exception leaves destroyGroup at the end. The tests can only exercise one half of that promise, because the Member double has a hook for Destroy() and none for the key. Its GetGroupKey() is a plain return of pKey, so no test built on Member can make the key query fail.

That half deserves its own test, because it can break independently of the other. An implementation that guards only the call to Destroy() would satisfy a test of throwing teardowns. With a throwing GetGroupKey(), though, the same implementation would leave destroyGroup early, and the members after that point would probably never be deleted. A leak of that kind is silent, so the deletion log is the right place to catch it.

The smallest way to make the key query fail is a second hook on Member that mirrors OnDestroy. I add onGetKey as the last constructor parameter with an empty default, so that a Member built with three or four arguments behaves as before. GetGroupKey() runs the hook if there is one and then returns pKey. A separate subclass that overrides GetGroupKey() would also work, but it would split one small double into two and make it awkward to let the same member throw from either call.

The existing throwing test builds its hook inline from a bThrows flag and a lambda, and the new test needs such a hook twice per member. I therefore move this into a helper, Thrower, which takes the text of throwing names, the member's name and a prefix. If the name is not in the text, it returns an empty function, which Member already treats as nothing to run. Otherwise it returns a lambda that throws a std::runtime_error whose text is the prefix followed by the name.

The prefix matters for the mixed cases. With the name alone as text, a failure of member a in GetGroupKey() and one in Destroy() would both arrive as "a", and a check on which came first would prove less than it seems to. So the existing test passes an empty prefix and keeps its texts, while key failures use "key " and arrive as, for example, "key a".

The try block around destroyGroup is the other piece that both tests need. I put it in DestroyAndCatch, which returns the text of the std::runtime_error that leaves the call, or an empty string if none does. It still catches only std::runtime_error, so an exception of any other type escapes and fails the test, just as it does with the inline block. The second call with nullptr and the comparisons of passedOn and log stay in the existing test.

For the new test I give a and b the key g_keyTwo, give c the key g_keyOne, and destroy the group with &g_keyOne. This makes c the party that asked for the destruction, so in a normal pass it is deleted without a Destroy() call. Every row then contains two members whose key differs from the one passed to destroyGroup and one whose key matches it. This shows whether the key comparison still works for the remaining members after one query has failed.

Take the row where only a throws from its key query. With the present Member this input cannot be written at all: GetGroupKey() returns &g_keyTwo, a is torn down, and the log starts with "Da ~a ". With the hook in place, the expected log is "~a Db ~b ~c " and the text passed on is "key a". Member a has no key to compare, so nothing says that it should be torn down, but it is still deleted in its turn, before b is handled.

The mixed rows settle which exception counts as the first. If a throws from Destroy() and b from GetGroupKey(), the log is "Da ~a ~b ~c " and "a" is passed on. If a throws from GetGroupKey() and b from Destroy(), the log is "~a Db ~b ~c " and "key a" is passed on. Together they rule out an implementation that always prefers one kind of failure. They also rely on the key being asked for during the pass rather than collected beforehand, which fits the promise that the pass goes on after such a throw.

Two more cases mark the limits. When all three key queries throw, no Destroy() runs, yet the log must still read "~a ~b ~c " and "key a" must win over the two later ones. In the opposite case no key query throws and only c's Destroy() would, but c holds the key, so that hook must never run: nothing is passed on, and the log is "Da ~a Db ~b ~c ". The row where c itself throws from its key query gives the same log but passes on "key c".

Each row of the new test also calls destroyGroup a second time with nullptr before comparing the log. If the group survived a throwing key query, that call would delete members again or write more text, and the exact comparison would probably expose it. I trace both thrower columns, because several rows share a log and the log alone would not identify the row that failed. Only the tests need to change, since the behaviour they pin down is already promised by destroyGroup.

@@ -11,22 +11,46 @@
 namespace {
 
 // Writes "D<name> " when torn down, then runs onDestroy, and "~<name> " when deleted.
+// Runs onGetKey whenever it is asked for its group key.
 struct Member : DestructorProt {
-  Member(std::string* log, char name, void* key, std::function<void()> onDestroy = {})
-      : pLog(log), cName(name), pKey(key), OnDestroy(std::move(onDestroy)) {}
+  Member(std::string* log, char name, void* key, std::function<void()> onDestroy = {},
+         std::function<void()> onGetKey = {})
+      : pLog(log), cName(name), pKey(key), OnDestroy(std::move(onDestroy)),
+        OnGetKey(std::move(onGetKey)) {}
   ~Member() override { *pLog += {'~', cName, ' '}; }
   void Destroy() override {
     *pLog += {'D', cName, ' '};
     if (OnDestroy) OnDestroy();
   }
-  void* GetGroupKey() override { return pKey; }
+  void* GetGroupKey() override {
+    if (OnGetKey) OnGetKey();
+    return pKey;
+  }
   std::string* pLog;
   char cName;
   void* pKey;
   std::function<void()> OnDestroy;
+  std::function<void()> OnGetKey;
 };
 
 int g_keyOne, g_keyTwo;
+
+// A hook that throws `prefix` + `name` if `throwers` holds `name`, and an empty one otherwise.
+std::function<void()> Thrower(const std::string& throwers, char name, const std::string& prefix) {
+  if (throwers.find(name) == std::string::npos) return {};
+  const std::string text = prefix + name;
+  return [text] { throw std::runtime_error(text); };
+}
+
+// Destroys `group` and returns the text of the exception that leaves it, "" for none.
+std::string DestroyAndCatch(GroupDestructor* group, void* key) {
+  try {
+    group->destroyGroup(key);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(GroupDestructorTest, DestroyGroupSkipsTeardownOfKeyHoldersAndDeletesAllInOrder) {
   const struct {
@@ -78,22 +102,43 @@
     std::string log;
     GroupDestructor group;
     for (const char name : {'a', 'b', 'c'}) {
-      const bool bThrows = std::string(row.throwers).find(name) != std::string::npos;
-      group.addDestructor(new Member(&log, name, nullptr, [name, bThrows] {
-        if (bThrows) throw std::runtime_error(std::string(1, name));
-      }));
+      group.addDestructor(new Member(&log, name, nullptr, Thrower(row.throwers, name, "")));
     }
-    std::string passedOn;
-    try {
-      group.destroyGroup(&g_keyOne);
-    } catch (const std::runtime_error& e) {
-      passedOn = e.what();
-    }
+    const std::string passedOn = DestroyAndCatch(&group, &g_keyOne);
     group.destroyGroup(nullptr);  // the group is gone even after a throw
     EXPECT_EQ(passedOn, row.passedOn);
     EXPECT_EQ(log, "Da ~a Db ~b Dc ~c ");
   }
 }
 
+// A member whose GetGroupKey() throws has no key to compare: it is deleted without a Destroy().
+// The pass goes on, and the first exception from either call leaves destroyGroup.
+TEST(GroupDestructorTest, ThrowingKeyQuerySkipsThatTeardownAndStillDeletesEveryMemberOnce) {
+  const struct {
+    const char* keyThrowers;  // members whose GetGroupKey() throws "key <name>"
+    const char* throwers;     // members whose Destroy() would throw "<name>"
+    const char* passedOn;     // the text that leaves destroyGroup, "" for none
+    const char* log;
+  } rows[] = {{"a", "", "key a", "~a Db ~b ~c "},
+              {"b", "a", "a", "Da ~a ~b ~c "},
+              {"a", "b", "key a", "~a Db ~b ~c "},
+              {"c", "", "key c", "Da ~a Db ~b ~c "},
+              {"abc", "", "key a", "~a ~b ~c "},
+              {"", "c", "", "Da ~a Db ~b ~c "}};  // c holds the key, so it is not torn down
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.keyThrowers) + "/" + row.throwers);
+    std::string log;
+    GroupDestructor group;
+    for (const char name : {'a', 'b', 'c'}) {
+      group.addDestructor(new Member(&log, name, name == 'c' ? &g_keyOne : &g_keyTwo,
+                                     Thrower(row.throwers, name, ""),
+                                     Thrower(row.keyThrowers, name, "key ")));
+    }
+    EXPECT_EQ(DestroyAndCatch(&group, &g_keyOne), row.passedOn);
+    group.destroyGroup(nullptr);  // the group is gone here, too
+    EXPECT_EQ(log, row.log);
+  }
+}
+
 }  // namespace
 }  // namespace qvsysbase
